Some printers offer their printer-class interface in several alternate settings, and the first may have only a bulk-out endpoint while a later one is bidirectional. We always take the first, so replies can never be read from such a machine. We also never switch the interface to the setting we picked, so bulk transfers cannot work when that setting is not 0.

Please use the interface's bidirectional setting when the first printer setting lacks a bulk endpoint, and have bulk transfers run in the chosen setting. `AlternateSetting()` should report that choice. Machines whose first printer setting has both endpoints should keep it.

`FindPrinterInterface` walks the alternate settings of an interface and returns as soon as one has `bInterfaceClass` equal to `LIBUSB_CLASS_PRINTER`. It never asks whether that setting can carry data both ways. The USB printer class lets an interface offer a unidirectional setting with protocol 1 beside a bidirectional one with protocol 2, and nothing obliges the device to list the bidirectional one first. For such a device the early return settles on the poorer choice.

There is a second half to the problem. `ClaimedBulkTransfer` receives an interface number and an endpoint, but no alternate setting, and it goes from the successful claim straight to `libusb_bulk_transfer`. The endpoints of a setting exist for the kernel only while that setting is active. If the chosen setting is 1 and the interface stands at 0, the transfer addresses an endpoint that is not enabled. Choosing a better setting is therefore useless unless the transfer also selects it, so I treat both as one change.

Take an interface 0 whose setting 0 has protocol 1 and bulk-out endpoint 0x01, and whose setting 1 has protocol 2, bulk-out 0x01 and bulk-in 0x81. Today the loop stops at `j` equal to 0. `DescribePrinterInterface` presumably leaves the bulk-in endpoint at 0, which `ClaimedBulkTransfer` tests for at its start, so `BulkRead` most likely gives -1 every time. With the change, setting 0 is found to lack a bulk-in endpoint, setting 1 qualifies, and `BulkRead` claims the interface, selects setting 1 and reads from 0x81.

A second example needs no preference at all. Suppose setting 0 is vendor-specific and setting 1 is the only printer-class setting, with both endpoints. The present loop already picks setting 1, but no bulk transfer ever switches to it. Under the new code the pick is the same, and `SelectAlternateSetting` now asks for setting 1 after each claim, so the endpoints that were found are the ones in force.

I keep the first printer setting whenever it has both bulk endpoints, instead of ranking all settings by protocol. That leaves the choice unchanged for every machine whose first setting is already complete. Only when an endpoint is missing does `ChoosePrinterSetting` look at the later settings, and it falls back to the first one if none of them qualifies. A machine that can only be written to is thus still opened as it is today.

Two bulk endpoints alone are not enough to accept a later setting. Protocol 3 wraps the data in IEEE 1284.4 packets and protocol 4 expects IPP over USB, and both of these also have endpoints in each direction. Sending plain bytes to them would be wrong, so a later setting must have protocol 2 as well. I also stay within the interface where the first printer setting was found, because another printer-class interface of a composite device may be a different function.

The selection has to happen inside each claimed exchange and not once when the device is opened. libusb requires the interface to be claimed before its setting can change, and the interface is released after every transfer. When a driver lets go of an interface, Linux puts it back to setting 0, and this applies to the claim made through usbfs too. A selection made at open time would be lost by the first transfer, and holding the claim permanently would lock out usblp and CUPS, which the class is designed to avoid. For the same reason nothing has to be restored after the transfer.

For setting 0 I skip the request entirely. It would be redundant after a fresh claim, and some devices with a single setting answer SET_INTERFACE with a stall. The usual machine therefore sees the same requests as before. If selecting another setting fails, the function notes the failure as the neighbouring calls do, releases the interface and returns the libusb error, so that the claim is not left behind and `Record` still gets a cause. The cost is one more control request per bulk transfer on machines that use a nonzero setting.

Callers do notice one thing. `AlternateSetting()` gives the setting that was chosen, so it returns 1 instead of 0 for my first example. The remote control port probably puts that value into the index of its device ID request, which is right, since the request should address the setting in use. The signatures in the header stay as they are, and its description of opening the printer-class interface with its bulk endpoints still holds.

A test should describe a device like my first example and check that `AlternateSetting()` is 1, that `BulkRead` returns the waiting bytes, and that setting 1 is selected between claim and release. A second device with both endpoints in setting 0 should keep 0 and see no selection request. Two more cases are worth pinning down: a later setting with protocol 4 must not be taken, and a failed selection must make `BulkWrite` return false with the interface released.

@@ -114,14 +114,44 @@
     return printer;
 }
 
-// The first printer-class interface setting of the configuration.
+// The printer class's protocol number for a setting that passes plain data both ways. Protocols
+// above it wrap the data (IEEE 1284.4 packets, IPP over USB).
+constexpr std::uint8_t kBidirectionalProtocol = 2;
+
+bool HasBothBulkEndpoints(const SPrinterInterface& printer)
+{
+    return printer.bulkOutEndpoint != 0 && printer.bulkInEndpoint != 0;
+}
+
+// The setting to use of an interface whose first printer-class setting stands at firstPrinter: that
+// one, unless it lacks a bulk endpoint and a later setting is bidirectional with both.
+SPrinterInterface ChoosePrinterSetting(const libusb_interface& interface, int firstPrinter)
+{
+    const SPrinterInterface first = DescribePrinterInterface(interface.altsetting[firstPrinter]);
+    if (HasBothBulkEndpoints(first)) {
+        return first;
+    }
+    for (int i = firstPrinter + 1; i < interface.num_altsetting; ++i) {
+        const libusb_interface_descriptor& setting = interface.altsetting[i];
+        if (setting.bInterfaceClass != LIBUSB_CLASS_PRINTER || setting.bInterfaceProtocol != kBidirectionalProtocol) {
+            continue;
+        }
+        const SPrinterInterface later = DescribePrinterInterface(setting);
+        if (HasBothBulkEndpoints(later)) {
+            return later;
+        }
+    }
+    return first;
+}
+
+// The first printer-class interface of the configuration, in the setting to use it in.
 bool FindPrinterInterface(const libusb_config_descriptor& config, SPrinterInterface& printer)
 {
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         for (int j = 0; j < interface.num_altsetting; ++j) {
             if (interface.altsetting[j].bInterfaceClass == LIBUSB_CLASS_PRINTER) {
-                printer = DescribePrinterInterface(interface.altsetting[j]);
+                printer = ChoosePrinterSetting(interface, j);
                 return true;
             }
         }
@@ -181,11 +211,26 @@
     }
 }
 
-// One bulk transfer with the interface claimed for it. A kernel driver bound to the interface
-// (usblp) is detached together with the claim and attached again when the interface is released.
-// The libusb result; transferred gets the count moved.
-int ClaimedBulkTransfer(libusb_device_handle* handle, std::uint8_t interfaceNumber, std::uint8_t endpoint,
-                        void* data, int length, unsigned int timeout, int& transferred)
+// Switches a freshly claimed interface to the setting. The kernel puts an interface back to setting
+// 0 whenever its driver lets go of it, so setting 0 needs no request and another one needs it after
+// every claim. The libusb result.
+int SelectAlternateSetting(libusb_device_handle* handle, std::uint8_t interfaceNumber, std::uint8_t alternateSetting)
+{
+    if (alternateSetting == 0) {
+        return LIBUSB_SUCCESS;
+    }
+    const int result = libusb_set_interface_alt_setting(handle, interfaceNumber, alternateSetting);
+    if (result != LIBUSB_SUCCESS) {
+        NoteLibusbFailure("libusb_set_interface_alt_setting", result);
+    }
+    return result;
+}
+
+// One bulk transfer with the interface claimed for it and switched to the alternate setting. A
+// kernel driver bound to the interface (usblp) is detached together with the claim and attached
+// again when the interface is released. The libusb result; transferred gets the count moved.
+int ClaimedBulkTransfer(libusb_device_handle* handle, std::uint8_t interfaceNumber, std::uint8_t alternateSetting,
+                        std::uint8_t endpoint, void* data, int length, unsigned int timeout, int& transferred)
 {
     transferred = 0;
     if (endpoint == 0) {
@@ -198,6 +243,11 @@
         NoteLibusbFailure("libusb_claim_interface", result);
         return result;
     }
+    result = SelectAlternateSetting(handle, interfaceNumber, alternateSetting);
+    if (result != LIBUSB_SUCCESS) {
+        libusb_release_interface(handle, interfaceNumber);
+        return result;
+    }
     result = libusb_bulk_transfer(handle, endpoint, static_cast<unsigned char*>(data), length, &transferred, timeout);
     libusb_release_interface(handle, interfaceNumber);
     const bool in = (endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
@@ -285,8 +335,8 @@
 bool CUsbPrinterDevice::BulkWrite(const void* data, int length)
 {
     int transferred = 0;
-    const int result = ClaimedBulkTransfer(m_pHandle, m_nInterface, m_nBulkOutEndpoint, const_cast<void*>(data),
-                                           length, kBulkWriteTimeout, transferred);
+    const int result = ClaimedBulkTransfer(m_pHandle, m_nInterface, m_nAlternateSetting, m_nBulkOutEndpoint,
+                                           const_cast<void*>(data), length, kBulkWriteTimeout, transferred);
     return RecordWhole(result, transferred, length);
 }
 
@@ -294,7 +344,8 @@
 {
     int transferred = 0;
     const int result =
-        ClaimedBulkTransfer(m_pHandle, m_nInterface, m_nBulkInEndpoint, buffer, length, kBulkReadTimeout, transferred);
+        ClaimedBulkTransfer(m_pHandle, m_nInterface, m_nAlternateSetting, m_nBulkInEndpoint, buffer, length,
+                            kBulkReadTimeout, transferred);
     // A time-out is the short wait running out: what came before it (often nothing) is the answer.
     return Record(result == LIBUSB_ERROR_TIMEOUT ? LIBUSB_SUCCESS : result) ? transferred : -1;
 }
